appRelaunch starts the new process as soon as the flush step succeeds, even if file writes asked for earlier are still queued or running. The old and new processes can then overlap while a file is being saved. A restart should hold the launch until the file writes outstanding at the end of the flush have ended, without blocking the interface. A failed flush should still be answered at once.

A restart runs flush, launch and quit in that order, and the only thing it waits for is the flush step. File writes are a separate matter: they run on a single pool thread, m_writers, and post their answers back. Nothing in appRelaunch looks at that pool. With no flush step, relaunch(std::nullopt) even runs inside the call itself. Suppose a caller asks for two writes and then for a restart. Today the new process can be launched while the first write is still running and the second is queued, so the new process may read a file that the old one is about to replace.

The simplest remedy would be m_writers.waitForDone() just before the launch, but that would block the host's thread, and so probably the interface, for as long as a large write takes. The pool already gives me an ordering I can use. Since it has one thread and runs its tasks in the order they were queued, a task queued after the flush starts only when the earlier writes have ended. That task does nothing but post relaunch back to the host's thread. launch() and quit() therefore still run on the host's thread, never on the writer's.

I want to leave the ordinary case as it is. If activeThreadCount() is 0 when the flush succeeds, relaunch runs immediately, exactly as it does today. With the two writes above the count is 1, so the launch waits until both have ended. If the flush fails with "disk full" while a write is running, there is no launch to hold back, so relaunch gets that error straight away, m_relaunching is cleared and the caller can try again. While the restart waits, m_relaunching stays set, so a second request in that time is still refused.

A write that fails does not cancel the restart. Its error belongs to its own caller, and because each write posts its answer before the waiting task posts relaunch, that caller hears of it before the launch. A write asked for after the waiting task is queued falls behind it and does not delay the launch. I accept this, because checking the pool again each time could postpone a restart indefinitely. If the host is destroyed during the wait, the posted call has the host as its context, so Qt drops it. The task can hold a plain pointer because the destructor, as the header states, waits for writes still running.

A test should queue a slow write, call appRelaunch, and check that launch happens only after the file is complete and the write's callback has run. A second test should fail the flush while a write is pending and expect the error and no launch. A third, with an idle pool, should show that the launch still happens inside the call when no flush step is set.

@@ -3,8 +3,8 @@
  * any check of its own on path, address, entry or state; a refusal is answered through the
  * callback and reaches no service. Answers made here, and those of services given a later()
  * callback, arrive through the event loop after the call has returned. File writes run on a single
- * pool thread and post their answers back, and a restart runs its flush step before it launches
- * the new process.
+ * pool thread and post their answers back, and a restart runs its flush step and lets the file
+ * writes then outstanding end before it launches the new process.
  */
 #include "src/native_host.h"
 
@@ -229,7 +229,8 @@
 }
 
 // Runs flush, launch and quit in that order, each only if the one before it succeeded, so a
-// failure leaves this process running.
+// failure leaves this process running. Between flush and launch it lets outstanding file writes
+// end; whether they succeed is told to their own callers and does not stop the restart.
 void NativeHost::appRelaunch(HostCallback<HostDone> done) {
   if (!permitted(QStringLiteral("appRelaunch"), done)) return;
   if (m_relaunching) {
@@ -257,12 +258,29 @@
     self->m_relaunching = false;
     done(HostError{error});
   };
+  auto afterFlush = [self = QPointer<NativeHost>(this),
+                     relaunch = std::move(relaunch)](std::optional<QString> flushError) {
+    if (!self) return;
+    // A failed flush ends the restart, so its error is answered without waiting for writes.
+    if (flushError || self->m_writers.activeThreadCount() == 0) {
+      relaunch(std::move(flushError));
+      return;
+    }
+    // The pool has one thread, so this task starts only when the writes asked for before it have
+    // ended. They have posted their answers by then, so their callers hear before the launch.
+    NativeHost* host = self.data();
+    host->m_writers.start([host, relaunch]() mutable {
+      QMetaObject::invokeMethod(
+          host, [relaunch = std::move(relaunch)] { relaunch(std::nullopt); },
+          Qt::QueuedConnection);
+    });
+  };
   if (m_beforeRelaunch) {
-    m_beforeRelaunch(std::move(relaunch));
+    m_beforeRelaunch(std::move(afterFlush));
   } else {
     // With no flush step this runs inside the call, yet done still answers afterwards, as it was
     // wrapped by later().
-    relaunch(std::nullopt);
+    afterFlush(std::nullopt);
   }
 }
 
